The flash memory utility window keeps showing results of earlier work as if they belonged to the current click. A refused page range leaves the last transfer's result standing, a transfer that fails before its first page shows the previous page total, and an erase shows the previous reply while it waits. Old page digits stay up during a new read, and Text5 stays marked as refused after a transfer puts a valid page there. Starting a page read, transfer or erase, or having a range refused, should clear such leftovers, so that nobody mistakes an old result for a new one.

The window has several places that report how work went: Text3, Label2, the progress bar, transferResult, elapsedTime, and the frame and reason that belong to Text5. Each is written when its own operation has something to say, but few are cleared when another operation begins. Between a click and its first answer, the user therefore reads the previous answer. In a tool that erases and writes flash memory, that is a real risk and not just untidiness.

The refused range is the clearest case. When check.range is empty, onSavefla puts addressOutOfRange into Text3 and returns. That path does not touch transferResult or the progress bar, because only transfer clears them. If the previous transfer succeeded, its full bar and its result text, probably "OK", stay on screen right after a click that sent nothing. Those two messages contradict each other.

The second case is the page count. transfer sets the format "%v of %m pages" and the value 0, but it leaves the maximum alone. The maximum only changes in pageStarted, which receives total. Suppose a ten-page read has finished and the user then writes a file that does not exist. As far as I know, writeFileIntoFlash checks the whole file before any page starts, so pageStarted is not called. Under the present lines the bar reads "0 of 10 pages", and that 10 belongs to the earlier read.

With the new lines, the same two clicks leave the bar at 0 with no text, because clearTransferRow sets an empty format. The count appears only when pageStarted calls showPageCount, which sets the format, the maximum and the value together. For index 3 and total 10 the bar still reads "3 of 10 pages", exactly as today. What changes is only the time before the first page, when no true total exists.

I considered setting a maximum at the start of transfer instead. For a range read the count is known from the range, but for a file write it is not known until the file has been checked, and transfer only receives a callable. A made-up maximum would still be displayed as a fact. Setting minimum and maximum both to 0 would turn the bar into a busy indicator, which would keep moving after a failure unless something reset it. Leaving out the text is simpler and correct for both kinds of transfer.

The third case is Text5. If the user types "abc" and asks for a page, rawPageRead marks the box and sets the reason "Type a page number". If the user then starts a range read, pageStarted overwrites the box with a page such as "00003", but neither markRefused nor pageReason is touched there. A valid page number then sits in a red frame beside a request to type a page number. The refusal applied to the typed text, so it should disappear when that text is replaced.

For this I put the frame and the reason into one helper, showPageRefused, and call it from both rawPageRead and pageStarted. Clearing only the frame in pageStarted would leave the reason behind, and that is the kind of half-cleared state I want to rule out. Calling it for every page is cheap, since markRefused returns early when the refused property already has the wanted value. If a transfer fails before its first page, Text5 still holds "abc", and the mark rightly stays.

The erase has the same weakness in Label2. The handler shows the request in Text3 and then waits for the exchange, while Label2 and its tooltip still hold the reply of the previous erase. A good reply from ten minutes ago looks just like a good reply to this one. I clear both before the exchange and fill them afterwards through the same helper, showEraseReply. The final text in Label2, in the tooltip and under the request in Text3 is the same as before.

The erase should also empty the transfer row. After a successful file write, the row claims that the pages are in flash, and once the erase request goes out that claim can no longer be trusted. This happens after the question has been answered with yes, because the row sits next to the code that shows the request. A user who declines therefore keeps everything that was on display.

Text3 needs care during reads. While a page is awaited, it still shows the digits of the page read before, although Text5 already names the new page. Clearing it just before the exchange removes that mismatch, and the digits or the error fill it afterwards as they do now. When the page is refused, rawPageRead returns before the clearing, so Text3 keeps its content. No read has started in that case, and the frame and reason already answer the click.

transfer clears Text3 as well. Otherwise the notice from a refused range would remain there while a later file write runs or fails, although that write has nothing to do with the range boxes. The cost is that a page listing disappears when a transfer starts, even if the transfer then fails early. I accept that, because a transfer that gets going replaces the listing with its own pages anyway.

The elapsed time has a short version of the same problem. The ticker first fires after tickMs, which is 100 ms, so a label reading "12.3 s" from the previous transfer survives into the new one until the first tick or the first page. Calling showElapsed right after m_transferStart is taken should make the label begin at "0.0 s", since it probably subtracts that start time from the same clock. After a refused range the label is simply empty, because there is no transfer to time.

The header of this class should stay as it is, so the shared steps become free functions in the anonymous namespace that take the Ui::Binsend reference. They only set widgets and need neither the link nor any member state. That keeps the handlers short and gives the erase reply and the page refusal one place each where they are written. I see no danger of wiping a running transfer's row, because transfer holds Command8 and probably also the save button for as long as it runs.

Tests should combine operations, since a fresh window hides most of these faults. One test finishes a transfer, then asks for a refused range and expects an empty transferResult together with addressOutOfRange in Text3. Another finishes a ten-page read, then writes a missing file and expects no page count on the bar. A third refuses "abc", runs a range read and expects neither frame nor reason at Text5. The last one looks at Label2 and its tooltip while a second erase is still waiting and expects both to be empty.

@@ -4,6 +4,8 @@
  * writes go through transfer(), which resets the cancel flag and the start time and runs the
  * elapsed-time ticker. The flash tools report back through pageStarted and pageDigits with this
  * window as observer, and they poll cancelRequested, which the Cancel button sets.
+ * A transfer or an erase first takes down what earlier ones left on display, so that an old
+ * result, page count or reply is not read as the answer to the new click.
  */
 #include "ui/binsend.h"
 
@@ -26,6 +28,36 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// Shows the page box as refused, or as holding a page number again. The frame and the reason
+// always change together, so neither is left behind when the other goes.
+void showPageRefused(Ui::Binsend& ui, bool refused) {
+    markRefused(ui.Text5, refused);
+    ui.pageReason->setText(refused ? "Type a page number" : "");
+}
+
+// Empties the transfer row of what the last transfer left in it. The bar's maximum still belongs
+// to that transfer, so the bar carries no page count until showPageCount knows the new total.
+void clearTransferRow(Ui::Binsend& ui) {
+    ui.transferProgress->setFormat("");
+    ui.transferProgress->setValue(0);
+    ui.transferResult->clear();
+    ui.elapsedTime->setText("");
+}
+
+// The maximum is set again from total on every page: index 3 with total 10 reads "3 of 10 pages".
+void showPageCount(Ui::Binsend& ui, int index, int total) {
+    ui.transferProgress->setFormat("%v of %m pages");
+    ui.transferProgress->setMaximum(total);
+    ui.transferProgress->setValue(index);
+}
+
+// The reply to an erase, or "" while there is none. It also goes into the tooltip so that long
+// text can be read in full.
+void showEraseReply(Ui::Binsend& ui, const QString& reply) {
+    ui.Label2->setText(reply);
+    ui.Label2->setToolTip(reply);
 }
 
 } // namespace
@@ -60,11 +92,13 @@
     const std::string typed = m_ui->Text5->text().toLatin1().toStdString();
     // The page goes as typed, rightmost five digits; anything but digits is not sent.
     const bool refused = !wholeNumber(typed, numberCeiling);
-    markRefused(m_ui->Text5, refused);
-    m_ui->pageReason->setText(refused ? "Type a page number" : "");
+    showPageRefused(*m_ui, refused);
     if (refused) {
         return false;
     }
+    // The digits of an earlier page go first: while this page is awaited they would pass for
+    // its own.
+    m_ui->Text3->clear();
     const PageRead read = exchange({m_ui->Command6, m_ui->Command9, m_ui->Command8},
                                    [&] { return readPage(m_console.link, typed); });
     m_ui->Text3->setPlainText(read.digits ? latin1(*read.digits) : latin1(read.error));
@@ -87,13 +121,15 @@
     const std::string request = packet::eraseFlash();
     // The erase packet is shown before it is sent, and the reply is appended under it.
     m_ui->Text3->setPlainText(latin1(request));
+    // The reply of an earlier erase would read as the answer to this one while it is awaited,
+    // and the transfer row may report pages that are about to be erased.
+    showEraseReply(*m_ui, "");
+    clearTransferRow(*m_ui);
     const bool erased = exchange({m_ui->Command6, m_ui->Command9, m_ui->Command8},
                                  [this] { return eraseFlash(m_console.link); });
-    // On success the reply is the link's last packet, otherwise statusText(). It also goes into
-    // the tooltip so that long text can be read in full.
+    // On success the reply is the link's last packet, otherwise statusText().
     const QString reply = erased ? latin1(m_console.link.globals().packet) : statusText();
-    m_ui->Label2->setText(reply);
-    m_ui->Label2->setToolTip(reply);
+    showEraseReply(*m_ui, reply);
     m_ui->Text3->appendPlainText(reply);
 }
 
@@ -104,8 +140,10 @@
     markRefused(m_ui->endpage, check.endRefused);
     m_ui->rangeReason->setText(latin1(check.reason));
     // The field marks and the reason are set above even when the range is refused. In that case
-    // only the out-of-range notice is shown and nothing is sent.
+    // the out-of-range notice is shown and nothing is sent. The transfer row is emptied, because
+    // the result of an earlier transfer would read as the answer to this click.
     if (!check.range) {
+        clearTransferRow(*m_ui);
         m_ui->Text3->setPlainText(addressOutOfRange);
         return;
     }
@@ -124,9 +162,12 @@
 FlashOutcome Binsend::transfer(const std::function<FlashOutcome()>& run) {
     m_cancelRequested = false;
     m_transferStart = m_console.waiter.clock().now();
-    m_ui->transferProgress->setFormat("%v of %m pages");
-    m_ui->transferProgress->setValue(0);
-    m_ui->transferResult->clear();
+    // The run may fail before its first page, so nothing of an earlier operation may be left for
+    // pageStarted and pageDigits to replace: neither the row nor the text in Text3.
+    clearTransferRow(*m_ui);
+    m_ui->Text3->clear();
+    // The label starts again from zero at once instead of at the first tick.
+    showElapsed();
     m_ui->cancelTransfer->setEnabled(true);
     m_ticker->start();
     const FlashOutcome outcome = exchange(
@@ -156,11 +197,12 @@
     m_console.ui.messageBox(outcome.message);
 }
 
-// The maximum is set again from total on every page: index 3 with total 10 reads "3 of 10 pages".
+// The page takes the place of whatever was typed in Text5. A refusal spoke of the typed text, so
+// it goes together with that text.
 void Binsend::pageStarted(const std::string& pageText, int index, int total) {
     m_ui->Text5->setText(latin1(pageText));
-    m_ui->transferProgress->setMaximum(total);
-    m_ui->transferProgress->setValue(index);
+    showPageRefused(*m_ui, false);
+    showPageCount(*m_ui, index, total);
     showElapsed();
 }
 
